The colour picker tests cover the layouts unevenly. The wheel drag runs only in the RGB slider layout with white, and the colour loads only in slider layouts with white. A level column that a layout lacks reads back as 255, so a missing column can pass for a full channel. Please run the drag, the loads and the agreement check in slider and compact layouts, with and without white, including subtractive sliders. Absent columns must be distinguishable from any level. Also check that a level typed into a column changes that column's channel alone.

The picker is built from three switches: slider or compact layout, CMY or RGB columns, and white or no white. Three tests ask much the same question, namely whether the wheel, the columns and the signal agree on one colour. wheelDragDrivesColumnsOnce always builds CColorPicker(true, false, true, false), and loads always builds CColorPicker(true, cmy, true, false). Only reportsWhatItShows varies all three switches, with four rows of its own.

So the drag never touches the compact layout, whose wheel has radius 120, and it never touches a CMY picker. The loads never touch a picker without a W column. A fault that depends on a null column pointer, or on the larger radius, could stay hidden in both tests.

The second weakness is in ColumnsShow. It collects the levels as ints and uses -1 for an absent column, but then it passes them through Rgbw, which casts each one to unsigned char. The -1 becomes 255, which is also a perfectly good channel level. The comment in the function admits this and tells callers not to compare the channels that the layout lacks.

That advice puts the burden on each caller. reportsWhatItShows therefore compares red, green and blue only when slider is set, and white only when white is set. For a compact picker that reports (12, 200, 180, 99), ColumnsShow gives (255, 255, 255, 99) today. The first three numbers mean nothing, and the test has to know that. The opposite mistake is worse: if a slider picker lost its red column while red stood at 255, the comparison would still pass.

I want ColumnsShow to return a QList<int> in channel order and keep -1 as it is. A second helper, ColumnsFor, states what a given layout must show for a given colour, with -1 wherever the flags say that there is no column. For the compact example both give -1, -1, -1, 99. The comparison then checks the levels and also which columns exist. QCOMPARE can compare QList<int> values and report the position that differs.

I considered letting ColumnsShow fill the absent channels from picker.GetColor(), which would have kept the RgbwColor return type. I reject that because an absent column would then always agree with the reported colour, and the check would hide exactly what it ought to reveal. Skipping absent channels inside the helper has the same defect.

The SFlags struct already describes the three switches, so it is the natural data column for these tests. I put the layouts in one table with their row names and build the rows from it. The first four entries are those that reportsWhatItShows uses today, with the same names. I add CMY with white, because loads already covers that combination and must keep it, and compact without white, which has no columns at all. SFlags also needs a metatype declaration beside the one for EAnchor, as the flags now travel through QFETCH.

In the drag test the hard-coded 80 has to become the wheel's own radius. I still compare that radius with 80 or 120 first, so that a wrong radius cannot excuse itself by being used on both sides. All path points lie within 80 of the centre, so the same path suits both wheels. The picked colour itself differs: the point (-70, 10) is near the rim of the narrow wheel and only a little over half way out on the wide one. WheelColorAt takes the radius as an argument, so the expected value follows.

A compact picker without white has no columns to read during the drag. I therefore also compare picker.GetColor() with the expected colour at each move. The count of signals stays one for the press and one for each of the four moves, in every layout. Fewer columns can only mean fewer echoes, so I see no reason for a different number.

For the loads, each layout gets a silent and a loud row, with automatic white off and on. With a W column, a load of (12, 200, 180, 99) keeps 99 when automatic white is off and gives 12 when it is on, as today. Without a W column I load 0 and expect 0 in both cases. A calculation that ran by mistake would turn that 0 into 12 and fail the row. I deliberately do not load 99 there, because what such a picker keeps of a white level it cannot show is a separate question.

The columns also need a test in which they are the source. Today reportsWhatItShows types into W and G only. The new test loads (200, 150, 100, 0) silently and then types 90, 60, 30 and 140 into the columns that exist, checking the whole colour after each entry. A level that lands in a neighbouring channel, or disturbs one set earlier, then fails at once.

With RGB columns the first entry gives (90, 150, 100, 0). With CMY columns the same 90 means red at 255 - 90 = 165, so the expected colour is (165, 150, 100, 0), while W takes 140 as it stands. The loaded levels stand at 55, 105 and 155 in the CMY columns, so each entry really changes its spin box and must produce a signal. I compare the last signal and do not count them, since the count is a matter for the drag and load tests.

That loop does nothing in a compact picker without white, and a test without a check proves little. It therefore counts the columns it meets and compares the number with the flags: three for a slider layout, plus one for white. The compact picker without white must then show 0, and the compact one with white must show 1.

The existing checks keep their strength. targetChoice only needs its expected columns written as a list, because the return type changes. In reportsWhatItShows the two conditional comparisons become one unconditional comparison, which still names the step when it fails. The swatch expectation is the same mix with grey as before, only split over two statements to keep the line short. The comment above that test has to speak of the shared table, since two of the layouts come on top of those that callers use.

@@ -45,6 +45,24 @@
     bool bWhite;
 };
 
+// A layout together with the name that its data rows carry.
+struct SLayout
+{
+    const char *pszName;
+    SFlags flags;
+};
+
+// The layouts that the tests of agreement run over. The first four are those the callers build; the
+// last two add CMY columns beside a W column and a compact picker that has no column at all.
+const SLayout kLayouts[] = {
+    {"slider RGB with white (presets panel, live colour)", {true, false, true}},
+    {"slider CMY (subtractive fixtures)", {true, true, false}},
+    {"compact with white (live board)", {false, false, true}},
+    {"slider RGB without white (colour dimmer)", {true, false, false}},
+    {"slider CMY with white", {true, true, true}},
+    {"compact without white", {false, false, false}},
+};
+
 // The pointer as Qt delivers it while the left button is held.
 void SendMouse(QWidget *pWidget, QEvent::Type eType, const QPoint &pt, Qt::MouseButton eButton = Qt::LeftButton)
 {
@@ -93,22 +111,33 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.ucR).arg(c.ucG).arg(c.ucB).arg(c.ucW);
 }
 
-// What the columns show, read back as the channel levels (R, G, B undone
-// from CMY; -1 for an absent column).
-RgbwColor ColumnsShow(const CColorPicker &picker, bool bCmy)
-{
-    // The -1 of an absent column turns into 255 when Rgbw narrows it, so callers must not compare
-    // channels the layout lacks.
-    int levels[4];
+// What the columns show, in channel order, read back as the channel levels
+// (R, G, B undone from CMY; -1 for an absent column).
+QList<int> ColumnsShow(const CColorPicker &picker, bool bCmy)
+{
+    // The levels stay ints and are not narrowed to bytes, so the -1 of an absent column cannot be
+    // taken for a level of 255.
+    QList<int> levels;
     for (int nChan = 0; nChan < 4; ++nChan) {
         const CSliderCtrl *pColumn = picker.GetColumn(nChan);
-        levels[nChan] = pColumn ? pColumn->GetValue() : -1;
+        if (!pColumn) {
+            levels.append(-1);
+            continue;
+        }
         // Only the first three columns are inverted: in CMY a column at 55 reads back as 200,
         // while W is taken as it stands.
-        if (pColumn && bCmy && nChan < 3)
-            levels[nChan] = 255 - levels[nChan];
+        const int nShown = pColumn->GetValue();
+        levels.append(bCmy && nChan < 3 ? 255 - nShown : nShown);
     }
-    return Rgbw(levels[0], levels[1], levels[2], levels[3]);
+    return levels;
+}
+
+// What ColumnsShow has to give for a colour in a layout: the level of each channel that has a
+// column there, and -1 for each that has none. Comparing the two also checks which columns exist.
+QList<int> ColumnsFor(const SFlags &flags, const RgbwColor &c)
+{
+    return {flags.bSlider ? c.ucR : -1, flags.bSlider ? c.ucG : -1, flags.bSlider ? c.ucB : -1,
+            flags.bWhite ? c.ucW : -1};
 }
 
 // Renders the wheel afresh and reads the middle of its swatch. The widget coordinates are used
@@ -128,9 +157,10 @@
 
 } // namespace
 
-// Lets the enum travel through QVariant, as test data columns need. It stands at global scope
-// because the macro specialises a Qt template.
+// These let the enum and the layout flags travel through QVariant, as test data columns need. They
+// stand at global scope because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(EAnchor)
+Q_DECLARE_METATYPE(SFlags)
 
 class TestColorPicker : public QObject
 {
@@ -144,6 +174,9 @@
     void newPicker();
     void targetChoice_data();
     void targetChoice();
+    void columnDrivesItsChannel_data();
+    void columnDrivesItsChannel();
+    void wheelDragDrivesColumnsOnce_data();
     void wheelDragDrivesColumnsOnce();
     void cmyColumnAndModeOff();
     void automaticWhite();
@@ -330,12 +363,65 @@
     // and columns must both show it, with W still 0.
     const RgbTriple rgb = HsvToRgb(hue, saturation, value);
     QCOMPARE(picker.GetColor(), Rgbw(rgb.nRed, rgb.nGreen, rgb.nBlue, 0));
-    QCOMPARE(ColumnsShow(picker, false), Rgbw(rgb.nRed, rgb.nGreen, rgb.nBlue, 0));
+    QCOMPARE(ColumnsShow(picker, false), (QList<int>{rgb.nRed, rgb.nGreen, rgb.nBlue, 0}));
+}
+
+void TestColorPicker::columnDrivesItsChannel_data()
+{
+    QTest::addColumn<SFlags>("flags");
+    for (const SLayout &layout : kLayouts)
+        QTest::newRow(layout.pszName) << layout.flags;
+}
+
+// Types a level into each column the layout has, one after the other. Each entry must change the
+// channel of its own column and leave the others, those typed before included, as they were.
+void TestColorPicker::columnDrivesItsChannel()
+{
+    QFETCH(SFlags, flags);
+    CColorPicker picker(flags.bSlider, flags.bCmy, flags.bWhite, false);
+    LayOut(picker);
+    picker.GetCircle()->SetColor(200, 150, 100, 0, true);
+    QSignalSpy colours(&picker, &CColorPicker::colorChanged);
+    int levels[4] = {200, 150, 100, 0};
+    // None of these is what its column shows after the load, neither in RGB nor in CMY (55, 105,
+    // 155), so every entry is a real change.
+    const int entries[4] = {90, 60, 30, 140};
+    int nColumns = 0;
+    for (int nChan = 0; nChan < 4; ++nChan) {
+        const CSliderCtrl *pColumn = picker.GetColumn(nChan);
+        if (!pColumn)
+            continue;
+        ++nColumns;
+        pColumn->GetSpinBox()->setValue(entries[nChan]);
+        // In CMY an entry of 90 means red at 255 - 90 = 165; W is never inverted.
+        levels[nChan] = flags.bCmy && nChan < 3 ? 255 - entries[nChan] : entries[nChan];
+        const RgbwColor expected = Rgbw(levels[0], levels[1], levels[2], levels[3]);
+        QCOMPARE(picker.GetColor(), expected);
+        QCOMPARE(ColumnsShow(picker, flags.bCmy), ColumnsFor(flags, expected));
+        QVERIFY(!colours.isEmpty());
+        QCOMPARE(EmittedColor(colours.last()), expected);
+        // Emptied so that the next column has to send a signal of its own.
+        colours.clear();
+    }
+    // Without this a layout that lost its columns would pass with nothing checked.
+    QCOMPARE(nColumns, (flags.bSlider ? 3 : 0) + (flags.bWhite ? 1 : 0));
+}
+
+void TestColorPicker::wheelDragDrivesColumnsOnce_data()
+{
+    QTest::addColumn<SFlags>("flags");
+    for (const SLayout &layout : kLayouts)
+        QTest::newRow(layout.pszName) << layout.flags;
 }
 
 void TestColorPicker::wheelDragDrivesColumnsOnce()
 {
-    CColorPicker picker(true, false, true, false);
+    QFETCH(SFlags, flags);
+    CColorPicker picker(flags.bSlider, flags.bCmy, flags.bWhite, false);
+    // Checked against the layout before it is used below, so that a wrong radius cannot shift the
+    // expected colours along with the picked ones.
+    const int nRadius = picker.GetCircle()->GetRadius();
+    QCOMPARE(nRadius, flags.bSlider ? 80 : 120);
     LayOut(picker);
     CColorCircle *pCircle = picker.GetCircle();
     QList<RgbwColor> emitted;
@@ -353,11 +439,14 @@
     for (qsizetype i = 1; i < path.size(); ++i) {
         SendMouse(pCircle, QEvent::MouseMove, centre + path.at(i));
         // The columns follow the wheel, and their echo does not move it back.
-        const HsvTriple picked = WheelColorAt(centre + path.at(i), centre, 80);
+        const HsvTriple picked = WheelColorAt(centre + path.at(i), centre, nRadius);
         // Value is 255 throughout, because a new picker starts at full value and a drag on the
         // wheel changes only hue and saturation.
         const RgbTriple rgb = HsvToRgb(picked.nHue, picked.nSaturation, 255);
-        QCOMPARE(ColumnsShow(picker, false), Rgbw(rgb.nRed, rgb.nGreen, rgb.nBlue, 0));
+        const RgbwColor expected = Rgbw(rgb.nRed, rgb.nGreen, rgb.nBlue, 0);
+        // The picker's own colour is compared too, as the compact layout has no columns for it.
+        QCOMPARE(picker.GetColor(), expected);
+        QCOMPARE(ColumnsShow(picker, flags.bCmy), ColumnsFor(flags, expected));
         // The columns hold rounded RGB levels. If their change signals were fed back into the
         // wheel, the rounding could shift hue or saturation and this exact comparison would fail.
         QCOMPARE(pCircle->GetHsv(), picked);
@@ -481,35 +570,44 @@
 
 void TestColorPicker::loads_data()
 {
-    QTest::addColumn<bool>("cmy");
+    QTest::addColumn<SFlags>("flags");
     QTest::addColumn<bool>("autoWhite");
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("loadedWhite");
     QTest::addColumn<int>("expectedWhite");
-    QTest::newRow("RGB silent") << false << false << true << 99;
-    QTest::newRow("RGB") << false << false << false << 99;
-    QTest::newRow("CMY silent") << true << false << true << 99;
-    QTest::newRow("CMY") << true << false << false << 99;
-    // (12, 200, 180): saturation 239, value 200, white trunc(255 * 16 * 200 / 65025).
-    QTest::newRow("automatic white") << false << true << false << 12;
-    QTest::newRow("automatic white silent") << false << true << true << 12;
+    for (const SLayout &layout : kLayouts) {
+        // A picker without a W column is loaded with 0 and has to stay there even with automatic
+        // white on; a calculation made by mistake would turn the 0 into 12.
+        const int nLoaded = layout.flags.bWhite ? 99 : 0;
+        // (12, 200, 180): saturation 239, value 200, white trunc(255 * 16 * 200 / 65025).
+        const int nAutomatic = layout.flags.bWhite ? 12 : 0;
+        for (const bool bSilent : {true, false}) {
+            const char *pszLoad = bSilent ? "silent" : "loud";
+            QTest::addRow("%s, %s", layout.pszName, pszLoad)
+                << layout.flags << false << bSilent << nLoaded << nLoaded;
+            QTest::addRow("%s, automatic white, %s", layout.pszName, pszLoad)
+                << layout.flags << true << bSilent << nLoaded << nAutomatic;
+        }
+    }
 }
 
 // Loads one colour through the wheel and compares picker, columns and HSV with it. Only the signal
 // may differ between a silent and a loud load; the parts must be updated in both.
 void TestColorPicker::loads()
 {
-    QFETCH(bool, cmy);
+    QFETCH(SFlags, flags);
     QFETCH(bool, autoWhite);
     QFETCH(bool, silent);
+    QFETCH(int, loadedWhite);
     QFETCH(int, expectedWhite);
     m_pSettings->bWChanAuto = autoWhite;
-    CColorPicker picker(true, cmy, true, false);
+    CColorPicker picker(flags.bSlider, flags.bCmy, flags.bWhite, false);
     LayOut(picker);
     QSignalSpy colours(&picker, &CColorPicker::colorChanged);
-    picker.GetCircle()->SetColor(12, 200, 180, 99, silent);
+    picker.GetCircle()->SetColor(12, 200, 180, static_cast<unsigned char>(loadedWhite), silent);
     const RgbwColor loaded = Rgbw(12, 200, 180, expectedWhite);
     QCOMPARE(picker.GetColor(), loaded);
-    QCOMPARE(ColumnsShow(picker, cmy), loaded);
+    QCOMPARE(ColumnsShow(picker, flags.bCmy), ColumnsFor(flags, loaded));
     QCOMPARE(picker.GetCircle()->GetHsv(), RgbToHsv(12, 200, 180));
     if (silent) {
         QCOMPARE(colours.size(), 0);
@@ -733,23 +831,17 @@
 
 void TestColorPicker::reportsWhatItShows_data()
 {
-    QTest::addColumn<bool>("slider");
-    QTest::addColumn<bool>("cmy");
-    QTest::addColumn<bool>("white");
-    QTest::newRow("slider RGB with white (presets panel, live colour)") << true << false << true;
-    QTest::newRow("slider CMY (subtractive fixtures)") << true << true << false;
-    QTest::newRow("compact with white (live board)") << false << false << true;
-    QTest::newRow("slider RGB without white (colour dimmer)") << true << false << false;
+    QTest::addColumn<SFlags>("flags");
+    for (const SLayout &layout : kLayouts)
+        QTest::newRow(layout.pszName) << layout.flags;
 }
 
 // After each kind of input the last signal, GetColor(), the columns and the painted swatch must
-// all tell the same colour, in the layouts the callers use.
+// all tell the same colour, in the layouts the callers use and the two that kLayouts adds.
 void TestColorPicker::reportsWhatItShows()
 {
-    QFETCH(bool, slider);
-    QFETCH(bool, cmy);
-    QFETCH(bool, white);
-    CColorPicker picker(slider, cmy, white, false);
+    QFETCH(SFlags, flags);
+    CColorPicker picker(flags.bSlider, flags.bCmy, flags.bWhite, false);
     LayOut(picker);
     CColorCircle *pCircle = picker.GetCircle();
     QSignalSpy colours(&picker, &CColorPicker::colorChanged);
@@ -759,18 +851,13 @@
         QVERIFY2(!colours.isEmpty(), pszStep);
         const RgbwColor reported = EmittedColor(colours.last());
         QVERIFY2(reported == picker.GetColor(), pszStep);
-        const RgbwColor shown = ColumnsShow(picker, cmy);
-        // The compact layout has no R, G and B columns, and ColumnsShow would give 255 for them,
-        // so only the slider layout is compared.
-        if (slider) {
-            QVERIFY2(shown.ucR == reported.ucR && shown.ucG == reported.ucG && shown.ucB == reported.ucB, pszStep);
-        }
-        if (white)
-            QVERIFY2(shown.ucW == reported.ucW, pszStep);
+        // Columns that the layout lacks are -1 on both sides, so no layout needs a case of its own.
+        QVERIFY2(ColumnsShow(picker, flags.bCmy) == ColumnsFor(flags, reported), pszStep);
         const QColor rgb(reported.ucR, reported.ucG, reported.ucB);
         // With a W channel the swatch shows the colour mixed with a grey of the W level; without
         // one it shows the plain RGB colour.
-        const QColor expected = white ? MixColors(rgb, QColor(reported.ucW, reported.ucW, reported.ucW), true) : rgb;
+        const QColor grey(reported.ucW, reported.ucW, reported.ucW);
+        const QColor expected = flags.bWhite ? MixColors(rgb, grey, true) : rgb;
         QCOMPARE(SwatchPixel(*pCircle), expected);
         // Emptied so that the next step has to send a signal of its own.
         colours.clear();
@@ -784,18 +871,18 @@
     SendMouse(pCircle, QEvent::MouseButtonPress, QPoint(bar.center().x(), bar.top() + bar.height() / 3));
     SendMouse(pCircle, QEvent::MouseButtonRelease, QPoint(bar.center().x(), bar.top() + bar.height() / 3));
     check("value bar click");
-    if (white) {
+    if (flags.bWhite) {
         picker.GetColumn(3)->GetSpinBox()->setValue(140);
         check("W column");
         // Converted to int so that the byte is compared and printed as a number and not as a
         // character.
         QCOMPARE(int(picker.GetColor().ucW), 140);
     }
-    if (slider) {
+    if (flags.bSlider) {
         picker.GetColumn(1)->GetSpinBox()->setValue(33);
         check("G column");
         // The same entry of 33 means green 33 in RGB but 255 - 33 = 222 in CMY.
-        QCOMPARE(int(picker.GetColor().ucG), cmy ? 222 : 33);
+        QCOMPARE(int(picker.GetColor().ucG), flags.bCmy ? 222 : 33);
     }
 }
 
